The sync games test always plays the same hundred seeds. When a game goes wrong, there is no way to play just that game again, nor to run a longer series without editing the test. A dropped connection's move also depends on the games its pair played before, and a lost move shows up only in the final total. Let FENZO_SYNC_SEED and FENZO_SYNC_GAMES choose the first seed and the number of games, refusing unusable values. Make failures during a game name its seed, lost moves included. Without the variables, the same hundred seeds and ten drops must remain.

The test fixes its range in constants: first_seed is 24000, and four pairs play games_each = 25 games, so the seeds run from 24000 to 24099. Anyone who wants to look at one game has to change these constants and rebuild. The same holds for a longer run over fresh seeds. Two environment variables are a natural way to open this up, because the online tests already take their server settings from FENZO_ONLINE_CONFIG.

Changing the range alone is not enough to replay a game, because the connection drop is not tied to the game. The generator pick is created once per pair from first_seed + p and then advances through that pair's games. In the first pair, game 24003 draws its kill move, and the kill then draws the player. Game 24013 therefore gets its move from the third draw of a generator seeded with 24000. If I started a run at 24013 under the present lines, the generator would be seeded with 24013. The game would also have index 0, so the test (p * games_each + i) % 10 == 3 would be false and no connection would be dropped.

So I derive both decisions from the seed itself. A game drops a connection when seed % 10 == 3, and pick is created inside the loop from that game's seed. Since 24000 is a multiple of ten, the default run still drops in 24003, 24013 and so on up to 24093, which is the same ten games as today. The moves at which the drops fall do change, but they stay in the range 1 to 40, which the comment justifies by a game having at least 44 moves. Game 24013 now takes its move from the first draw of a generator seeded with 24013, whether it is played alone or among a hundred.

I prefer a total number of games to a number per pair. With a per-pair count, the smallest run would still be four games, which is awkward for a replay. Pair p takes the games from p * total / pairs up to (p + 1) * total / pairs, with pairs being the smaller of 4 and the total. For 100 games this gives the same blocks of 25 as now. For 6 games the blocks hold 1, 2, 1 and 2 games, and for 1 game there is a single pair and a single thread.

A mistyped value should not quietly run the default range, since a passing run would then mislead. An unset or empty variable keeps the default, while anything else must be a whole number from 1 to 1000000. Values such as "24013x", "0" or "-5" fail an assertion before any pair is created. The upper limit also keeps the sums and products of seeds and games well inside int, and strtol's saturated result for a huge number falls outside it.

The failure output has to tell the reader which seed to use. The fixture's message about differing records gives the seq and the steps but no seed, and lost moves are only counted per pair. A SCOPED_TRACE around each game adds the two variable settings and the drop move to every failure raised during that game on its thread. I also compare pair.lost before and after the game, so a lost move fails under that trace as well as in the final sum.

The final checks need the new numbers. The expected number of games becomes total, and the expected number of drops is counted over the range with the same condition that the loop uses. By default that count is 10, exactly the constant it replaces. For seed 24013 with one game it is 1, and for 24014 with one game it is 0, where the constant 10 would fail without cause. The check on rests scales with games already, so a single game must show more than 20 of them. That probably holds comfortably for 44 or more moves, but it is stricter than an average over a hundred games.

A replay is close to the original game but not identical, and the file's opening comment should say so. The first deal comes from the seed, while later hands draw on the engine's shared generator, which other pairs advance too when they play at once. The victim of a drop is also chosen among the connections of any pair, so the same draw may hit a different player when one pair is alone. Playing a game alone removes that interference, which probably makes it more repeatable from one replay to the next.

The default run is what pins all this down in the normal suite: a hundred games, ten drops, no desyncs and no lost moves. Beyond that, I want to try by hand one seed ending in 3, one that does not, a total that four does not divide, and a malformed value.

@@ -2,14 +2,20 @@
 // to a table, each seat's person plays the robot's choice, the two
 // synchronisation cycles take turns on each pair's own clock. At every rest
 // both records equal each other and the row, every move reaches the other
-// side, both clients end normally; in ten games the server drops a player's
-// connection at a random move. Four pairs play at once on one server (each
-// game's first deal comes from its seed; later hands draw on the engine's
+// side, both clients end normally; in every tenth game the server drops a
+// player's connection at a random move. Four pairs play at once on one server
+// (each game's first deal comes from its seed; later hands draw on the engine's
 // shared generator).
+// FENZO_SYNC_SEED (the first seed) and FENZO_SYNC_GAMES (how many games) choose
+// other games: with FENZO_SYNC_GAMES=1 one pair plays that seed alone, its drop
+// at the same move; later hands and the player dropped may differ from a run
+// in which other pairs play too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/online/sync_fixture.h"
@@ -17,6 +23,23 @@
 namespace {
 
 using synctest::Pair;
+
+const int kMaxOption = 1000000;
+
+// Reads a whole number from 1 to kMaxOption from the environment; *value stays
+// as it is when the variable is unset or empty. -> false for any other text.
+bool ReadOption(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end || number < 1 || number > kMaxOption) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Every tenth game the server drops a player's connection at a random move.
+bool DropsConnection(unsigned seed) { return seed % 10 == 3; }
 
 class SyncGames : public synctest::PrivateServers {
  protected:
@@ -32,22 +55,28 @@
 };
 
 TEST_F(SyncGames, HundredGamesStayInStepAndLoseNoMove) {
-  const unsigned first_seed = 24000;
-  const int pairs = 4, games_each = 25;
-  printf("sync games: seeds %u to %u\n", first_seed, first_seed + pairs * games_each - 1);
+  int first_seed = 24000, total = 100;
+  ASSERT_TRUE(ReadOption("FENZO_SYNC_SEED", &first_seed)) << "FENZO_SYNC_SEED: not a number from 1 to " << kMaxOption;
+  ASSERT_TRUE(ReadOption("FENZO_SYNC_GAMES", &total)) << "FENZO_SYNC_GAMES: not a number from 1 to " << kMaxOption;
+  const int pairs = std::min(4, total);
+  printf("sync games: seeds %d to %d\n", first_seed, first_seed + total - 1);
   std::vector<std::unique_ptr<Pair>> players;
   for (int p = 0; p < pairs; ++p) players.emplace_back(new Pair(servers_, std::to_string(p)));
   std::vector<std::thread> threads;
   for (int p = 0; p < pairs; ++p) {
-    threads.emplace_back([this, p, &players, first_seed, games_each] {
+    threads.emplace_back([this, p, &players, first_seed, total, pairs] {
       Pair& pair = *players[p];
-      std::mt19937 pick(first_seed + p);
-      for (int i = 0; i < games_each; ++i) {
-        unsigned seed = first_seed + p * games_each + i;
-        // Every tenth game the server drops a player's connection at a random move.
+      for (int i = p * total / pairs; i < (p + 1) * total / pairs; ++i) {
+        unsigned seed = static_cast<unsigned>(first_seed + i);
+        // The drop hangs on the game's seed alone, not on the games before it.
         // (A game has at least one hand: 44 moves.)
-        int kill_at = (p * games_each + i) % 10 == 3 ? 1 + static_cast<int>(pick() % 40) : -1;
+        std::mt19937 pick(seed);
+        int kill_at = DropsConnection(seed) ? 1 + static_cast<int>(pick() % 40) : -1;
+        SCOPED_TRACE(::testing::Message() << "replay: FENZO_SYNC_SEED=" << seed
+                                          << " FENZO_SYNC_GAMES=1 (drop at move " << kill_at << ", -1: none)");
+        int lost_before = pair.lost;
         pair.PlayGame(seed, kill_at, [this, &pick] { KillOnePlayer(pick()); });
+        EXPECT_EQ(pair.lost, lost_before) << "moves lost in this game";
         if (::testing::Test::HasFatalFailure()) break;
       }
       synctest::Use(nullptr);
@@ -63,10 +92,12 @@
   }
   printf("sync games = %d, desyncs = %d, lost moves = %d\n", games, desyncs, lost);
   printf("sync rests checked = %d, connections dropped = %d\n", rests, kills_.load());
-  EXPECT_EQ(games, pairs * games_each);
+  int drops = 0;
+  for (int i = 0; i < total; ++i) drops += DropsConnection(static_cast<unsigned>(first_seed + i)) ? 1 : 0;
+  EXPECT_EQ(games, total);
   EXPECT_EQ(desyncs, 0);
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(kills_.load(), 10);
+  EXPECT_EQ(kills_.load(), drops);
   EXPECT_GT(rests, games * 20);
   players.clear();
 }
